With a large desktop text size on a small screen, the About dialog can become larger than the screen. Its labels, picture and button grow with the text, it takes its size from those contents, and the user cannot resize it. The bottom of the column, where the close button stands, can then be out of reach. The dialog should stay within the available area of the screen it opens on, its texts should remain reachable, and the close button should stay in view. Where everything already fits, the dialog should look as it does today.

The dialog is built as one QVBoxLayout with the SetFixedSize constraint, so its size is always the layout's size hint. Nothing in that calculation looks at the screen. The picture's side is look::scaled(iconSide) and each label's minimum width is look::scaled(textWidth), and the fonts come from look::font, which multiplies by the same text scale. That scale is at least 1, and I know of no documented upper limit.

An example shows the effect. Take a text scale of 3 and an available area of 800 by 480. Today each label is at least 900 wide, and the side margins of 32 each bring the dialog to at least 964, which is wider than the screen. In height, the picture takes 288, the vertical margins 52 and the fixed gaps 58, which makes 398 before any text. The name at size 60 and the version at 39 probably push it past 480 on their own, and the description, the address and the button still follow.

The button is the last item, so it is the first thing to fall off the bottom. Return still closes the dialog because the button is the default, but a mouse user has nothing to click, and the lower texts cannot be read. Because the size is fixed, the user cannot shrink the window to repair this.

I considered shrinking only the picture, since it is decoration. That gains up to 288 in the example, but the texts grow with the same scale and can fill the height by themselves. Reducing the fonts would defeat the setting the user chose. So the text size stays, the width is limited so that the labels wrap earlier, and a column that is still too tall scrolls. The button has to stand outside the scrolled part, otherwise it would scroll out of view with the rest.

The room comes from the available geometry of the parent's screen, or of the dialog's own screen when there is no parent. Asking the parent first matters with several monitors, because a dialog that has not been shown yet may not be associated with the right one. From that area I subtract the content margins and a further 48 in each direction, which leaves space for the window frame and for a scroll bar beside the column. In the example the room is 688 by 380.

A smaller minimum width is not sufficient for the labels. They wrap their text, and a wrapping QLabel still proposes a preferred width of its own, which the fixed-size layout follows. Each label therefore gets the room as its maximum width too. In the example both limits are 688, so the column is 688 wide, and with the side margins and the scroll bar the dialog is 752 plus the width of that bar. The column has to share the height of 380 with the gap of 20 and the button, so it scrolls, and the whole dialog is 432 tall on a screen with 480 available.

On an ordinary desktop the result should not move. With a scale of 1 and an available area of 1920 by 1040, the room is 1808 by 940. The labels keep their minimum of 300, the picture stays at 96, and the column goes into the dialog directly, without a scroll area. The inner layout has no margins and the outer one carries the existing ones, so the gaps add up as before, including the 20 above the button. I create the scroll area only when it is needed, because it would otherwise add a pointless stop for the Tab key.

The scroll area needs some care with the background. The dialog fills its whole rectangle with look::row in paintEvent, while a scroll area's viewport fills itself, and setWidget switches on the same filling for the widget it receives. Both have to be switched off, the column's only after setWidget, or the scrolled part could show a different colour. The area keeps its default focus policy, so a keyboard user can tab to it and scroll with the arrow keys, while the initial focus remains on the close button.

A test should construct the dialog at a scale of 1 on a large screen and check that it contains no QScrollArea. With a large text scale on a small offscreen screen, it should check that the size hint stays within the available geometry, that a QScrollArea exists, and that the close button is not among its descendants. How a test can set the text scale still has to be checked, since it derives from the desktop's default.

@@ -1,12 +1,16 @@
 /*
  * Builds a fixed-size dialog that frees itself when closed. It stacks the application picture, the
- * name, the version, a description, the product page text and a close button in one centred
- * column, each label at least a scaled minimum width. paintEvent fills the whole background with
- * the row colour.
+ * name, the version, a description and the product page text in one centred column, with a close
+ * button below it. Each label has at least a scaled minimum width, as far as the screen has room
+ * for it, and a column too tall for the screen scrolls above the button. paintEvent fills the
+ * whole background with the row colour.
  */
 #include "ui/window/AboutWC.h"
 
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/controls/WhiteTitleButton.h"
@@ -26,12 +30,40 @@
 constexpr qreal nameSize = 20;
 constexpr qreal textSize = 13;
 constexpr qreal smallSize = 12;
+// Between the column and the close button; not scaled.
+constexpr int closeGap = 20;
+// Kept free in each direction for the window's frame and for a scroll bar beside the column.
+constexpr int spare = 48;
 
-// Giving each label the same minimum width keeps the column at least that wide.
-QLabel* centred(const QString& text, const QFont& font, QRgb color) {
+// The room for the contents on the screen of the parent, or of the dialog itself without one.
+QSize contentsRoom(const QWidget* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    const QScreen* screen = (parent != nullptr ? parent : dialog)->screen();
+    return screen->availableGeometry().marginsRemoved(margins).size() - QSize(spare, spare);
+}
+
+// Giving each label the same minimum width keeps the column at least that wide, but never wider than the room.
+QLabel* centred(const QString& text, const QFont& font, QRgb color, int room) {
     auto* label = makeCentredLabel(text, font, color);
-    label->setMinimumWidth(look::scaled(textWidth));
+    label->setMinimumWidth(qMin(look::scaled(textWidth), room));
+    label->setMaximumWidth(room);
     return label;
+}
+
+// The column itself if it is low enough, otherwise a scroll area of the room's height around it.
+QWidget* scrolledIfTaller(QWidget* column, int room) {
+    const QSize size = column->sizeHint();
+    if (size.height() <= room) return column;
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(column);
+    // The dialog paints the background; setWidget has just made the column fill its own.
+    column->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->setFixedSize(size.width() + area->verticalScrollBar()->sizeHint().width(), room);
+    return area;
 }
 
 }  // namespace
@@ -40,33 +72,42 @@
     // The dialog deletes itself on close, so a pointer kept to it is stale afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("About Brimvault"));
-    auto* version =
-        centred(tr("Version %1").arg(QStringLiteral(BRIMVAULT_VERSION)), look::font(textSize), look::textSecondary);
+    const QSize room = contentsRoom(this);
+    auto* version = centred(tr("Version %1").arg(QStringLiteral(BRIMVAULT_VERSION)), look::font(textSize),
+                            look::textSecondary, room.width());
     // The version and the address can be selected and copied, by mouse or keyboard.
     version->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    auto* address = centred(productPage(), look::font(smallSize), look::textSecondary);
+    auto* address = centred(productPage(), look::font(smallSize), look::textSecondary, room.width());
     address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     auto* close = WhiteTitleButton::makeClose(textSize);
     connect(close, &QAbstractButton::clicked, this, &QDialog::close);
 
-    auto* content = new QVBoxLayout(this);
-    content->setContentsMargins(margins);
+    // The close button is not part of the column, so it stays in view when the column scrolls.
+    auto* column = new QWidget(this);
+    auto* content = new QVBoxLayout(column);
+    content->setContentsMargins(0, 0, 0, 0);
     content->setSpacing(0);
-    // The dialog takes its size from its contents and cannot be resized.
-    content->setSizeConstraint(QLayout::SetFixedSize);
     content->addWidget(new PictureLabel(QLatin1String("AppIcon"), look::scaled(iconSide)), 0, Qt::AlignHCenter);
     content->addSpacing(10);
-    content->addWidget(centred(QStringLiteral("Brimvault"), look::font(nameSize, QFont::Bold), look::textPrimary));
+    content->addWidget(centred(QStringLiteral("Brimvault"), look::font(nameSize, QFont::Bold), look::textPrimary,
+                               room.width()));
     content->addSpacing(2);
     content->addWidget(version);
     content->addSpacing(14);
     content->addWidget(centred(tr("Frees disk space: it shows what your caches, unneeded languages, logs, downloads "
                                   "and trash hold, and removes what you tick."),
-                               look::font(textSize), look::textPrimary));
+                               look::font(textSize), look::textPrimary, room.width()));
     content->addSpacing(12);
     content->addWidget(address);
-    content->addSpacing(20);
-    content->addWidget(close, 0, Qt::AlignHCenter);
+
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(margins);
+    outer->setSpacing(0);
+    // The dialog takes its size from its contents and cannot be resized.
+    outer->setSizeConstraint(QLayout::SetFixedSize);
+    outer->addWidget(scrolledIfTaller(column, room.height() - closeGap - close->sizeHint().height()));
+    outer->addSpacing(closeGap);
+    outer->addWidget(close, 0, Qt::AlignHCenter);
     // Making the button the default lets Return close the dialog, and keyboard focus starts on it.
     close->setDefault(true);
     close->setFocus();
